An open feast, season, days or today sheet keeps showing the old calendar after the user changes the tradition, the extra feasts, the season ring or the hemisphere, so it can contradict the rest of the window. These four sheets should follow such a change at once, as they follow the theme. A feast that the new calendar lacks leaves its sheet empty. The other sheets should stay undisturbed.

SheetView rebuilds its body on two signals: languageChanged, and the store's changed signal when it carries SettingsField::Theme. Any other store change is ignored. Yet buildSheet reads the calendar choices from the services at the moment it runs, so a body drawn from them is only right until one of those choices changes. After that it stays stale until a theme or language change happens to rebuild it, at which point the dates on the sheet change for no reason the user can see.

The rebuild path already does what is needed, because each new body reads the current choices. Only the condition in the changed handler is too narrow. The settings header has kCalendarFields, which groups Tradition, MoreFeasts, SeasonRing and Hemisphere, so I can test against that mask instead of naming the four flags again. I could simply rebuild every sheet on any of these fields, but that would replace bodies whose content cannot differ. The verse sheet, for instance, shows a short confirmation after a share, and a needless rebuild would cut it off. So I let the request's kind decide which fields matter: Feast, Season, Days and Today take the theme and the calendar fields, and Month, Weekdays, PrayerHours and Verse take the theme alone. I do not split the mask further by kind. A days sheet probably does not depend on the hemisphere, but one extra rebuild after a deliberate settings change is cheap, and a finer table would have to track what each builder reads.

Take a feast sheet for "easter" with a view date in 2024, opened under the Western tradition, so it gives 31 March. Choosing Orthodox makes the store emit changed with the Tradition flag. At present testFlag(SettingsField::Theme) is false and the sheet still says 31 March. With the wider mask, testAnyFlags is true, the body is rebuilt and the sheet gives 5 May. For a verse sheet the same signal meets a mask holding only Theme, so nothing happens, exactly as now.

One case needs care. A sheet open on "ash" has a key that the Orthodox tradition does not keep, and buildFeastSheet returns an empty widget for a key that names no feast, so the sheet goes blank. I accept that, since a theme change after the switch already leads to the same result, and keeping the old body would show a feast the chosen calendar does not have. A change that carries both Theme and a calendar field still causes a single rebuild, because there is one handler with one condition. Focus needs no extra work, as the rebuild already moves it into the new body when the old one held it.

A test should open a days or feast sheet, change the tradition and check that the body is replaced and shows the new date. It should also check that a verse or month sheet keeps the same body widget after that change, and that both groups still rebuild on a theme change. The comments that name the theme as the only store change to trigger a rebuild have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet request into a widget that stays current while it is shown. createSheet wraps the
  * request in a SheetView, which asks buildSheet for a body when it is constructed and again
- * whenever the language changes or the store reports a theme change. buildSheet picks the builder
+ * whenever the language changes or the store reports a theme change; a sheet drawn from the calendar
+ * choices is also rebuilt when the store reports a change of one of them. buildSheet picks the builder
  * by the request's kind and hands it the translator and calendar choices read from the services at
  * that moment, so a rebuilt body also reflects the calendar settings then in force. When the old
  * body held keyboard focus, focus moves to the first Tab-focusable widget of the new body.
@@ -50,8 +51,28 @@
     return new QWidget;
 }
 
-// The host's content: one sheet, built again in place when the language or the theme changes while it is
-// shown, so that it always speaks and looks as the rest of the window does.
+// The settings whose change makes a shown sheet of this kind out of date. The kinds that do not draw on the
+// calendar choices leave those out, so that a calendar change does not replace a body it cannot alter.
+SettingsFields rebuildFields(SheetKind kind)
+{
+    switch (kind) {
+    case SheetKind::Feast:
+    case SheetKind::Season:
+    case SheetKind::Days:
+    case SheetKind::Today:
+        return kCalendarFields | SettingsField::Theme;
+    case SheetKind::Month:
+    case SheetKind::Weekdays:
+    case SheetKind::PrayerHours:
+    case SheetKind::Verse:
+        break;
+    }
+    return SettingsField::Theme;
+}
+
+// The host's content: one sheet, built again in place when the language, the theme or a calendar choice it
+// draws on changes while it is shown, so that it always speaks, looks and reckons as the rest of the window
+// does.
 class SheetView final : public QWidget {
     Q_DISABLE_COPY_MOVE(SheetView)
 
@@ -70,9 +91,9 @@
         rebuild(palette);
         connect(&services.language, &LanguageContext::languageChanged, this,
                 [this] { rebuild(getThemePalette(m_services.store.settings().themeKey)); });
-        // Store changes that do not carry the Theme flag leave the sheet as it is.
+        // Store changes that carry none of the fields this kind of sheet depends on leave it as it is.
         connect(&services.store, &SettingsStore::changed, this, [this](SettingsFields fields) {
-            if (fields.testFlag(SettingsField::Theme))
+            if (fields.testAnyFlags(rebuildFields(m_request.kind)))
                 rebuild(getThemePalette(m_services.store.settings().themeKey));
         });
     }
